Many of the fuzzer's mutations do nothing. A tree mutation picks its node before it knows what change it will make, so a key drop that meets a number leaves the scene as it was. Script edits can aim past the last line, deep nesting is skipped when the text has no objects list, and the overflowing number usually breaks the JSON before it can be read as a number. Runs are wasted on nearly untouched input. Each mutation should change the scene, text or script it is applied to. It is fine that a given seed then produces different cases.

The header promises one to four tree mutations per scene, but mutateTree only promises an attempt. It collects all nodes, draws one, then draws one of eight kinds of change, and most kinds test whether the node suits them. When the test fails, the case breaks out and the scene is untouched. A fuzz case can therefore go to the program with fewer mutations than were counted, or with none.

The loss is easy to work out on a small scene such as {"objects":[{"id":"a","x":1}]}. It has five nodes: the root, the list, the inner object, the string and the number. A key drop or an unknown key suits two of the five, while a list change or a hostile string suits one of the five. Over the eight equally likely draws, that makes 2.8 eighths, or 35 percent, of attempts that do nothing. Real scenes are probably dominated by scalars, so key drops and list changes will miss more often there.

There is a second, smaller way to do nothing. The number, type and string changes assign whatever they draw without comparing it to the value already there. The comment on otherType admits that the type can come out the same, and the value can too, for example when an empty object is replaced by json::object().

I want to reverse the order of the decisions: first find out which changes the scene allows, then draw among those, then draw a node from the ones that suit the change. collect already walks the whole tree, so it can sort the nodes into lists as it goes. Targets holds one list per need: all nodes, numbers, strings, objects with a key to drop, arrays with an element, and objects that lack the unknown key. fittingChanges turns these lists into the kinds on offer.

The obvious alternative is to keep mutateTree as it is, have it report failure and call it again until it succeeds. That lands a change each time, but it keeps the skew: key drops would still be rare in a scene full of numbers, because they would lose most of their draws. Another alternative is to step on to the next kind when one does not fit, which favours whichever kind happens to follow a rare one. Drawing only from the kinds that fit avoids both problems.

The weights should stay recognisable. Numbers own two of the eight cases today, so Change::Number enters the list twice and each other kind once. In the small scene above all kinds fit, so there are still eight entries, but a key drop now picks between the root and the inner object instead of failing three times in five. Change::Type is always on offer, because the root is always in Targets::all, and so the list of kinds is never empty even after an earlier mutation has replaced the root with a scalar.

For equal values I add replaceWith, which draws until the result differs from the node and then assigns it. I prefer this to making otherType exclude the old type. That would forbid replacing a filled object by an empty one, or one reference by another, and both are useful cases. The comparison is json's own, so an integer 1 and a float 1.0 count as the same and cause another draw. The loop ends because the draws can yield more than one value.

The unknown key needs its own condition. Setting the same key to 1 twice changes nothing the second time, so collect offers only objects that do not contain it yet. Nesting depends on the objects list at the top of the scene, and its test moves into fittingChanges, after which the case can push without asking again.

deepText has the same gap at text level: with no "objects":[ in the text it returns its input. An earlier tree mutation can cause exactly that by dropping or replacing the list. In that situation I return a small scene that contains only the chain. This discards the rest of the text, but the purpose of this step is the depth of 60 to 8059 levels, and it now reaches the loader either way. When the list exists, the insertion works as before.

mutateText misses in a different manner. Its number case inserts "1e999," before a digit. For {"x":12} with the position at the 1, that gives {"x":1e999,12}, which is not JSON, because a key must follow the comma. In a list the trick works, but as a value in an object the number is followed by a syntax error. With the position at the closing brace, no digit follows and the text stays as it is.

overflowNumber replaces a whole number instead. It looks for a place where a number starts, searching from the drawn position and wrapping round to the beginning, so both positions above give {"x":1e999}. A start must be at the beginning of the text or follow a colon, bracket, comma or space, which suits compact JSON as well as script lines and skips digits inside a name like cube1. Digits after a space or comma within a JSON string still qualify, and I accept that, since the text changes anyway. A number that already reads 1e999 becomes -1e999. The price is that lists no longer gain an extra element through this case.

If the text holds no number, the case falls through to the byte change, which always has a character because empty text returns early. Today that byte is drawn from all 256 values and can equal the old one. Adding 1 to 255 to the old value, modulo 256, rules this out with a single draw. Truncation always shortens the text and the bracket insertion always lengthens it, so they need no attention.

mutateScript draws its position from one more than the line count for all three edits, and dropping or changing must then reject the last position. With two lines, one in three of those edits does nothing; with an empty script, all of them do. I let the content decide the choice: no lines leaves insertion only, blank lines add dropping, and a line with text adds changing. Each edit then draws a position from its own range, and only insertion keeps the extra place at the end.

The number and order of draws change, so an old seed gives a different case. In the fuzzer's main program mutateScene and makeSettings take the same rng, so the settings file for a seed shifts as well, although makeSettings itself is untouched. Whether seeds are kept anywhere for replay still has to be checked. Results remain a function of the seed alone. A test should run many seeds and check that one mutateTree call always leaves a scene different from its copy, including a scalar root and an empty object, that mutateText always alters non-empty text, and that {"x":12} becomes {"x":1e999} in the number case. Two mutations in a row can still cancel out, for instance an inserted script line that is dropped again, so the test must look at single steps and not at the finished case.

@@ -1,7 +1,9 @@
 // Mutation tables: extremes are the values that broke the loader and the game before.
 #include "Mutate.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
@@ -61,9 +63,9 @@
     return j.is_discarded() ? json(3.4e38) : j;
 }
 
-// Does not look at the value being replaced, so the new one can by chance have the same type. refs
-// holds the ids found in the scene, which makes case 5 a well-formed reference to a different
-// object.
+// Does not look at the value being replaced, so the new one can by chance have the same type;
+// replaceWith draws again when it is the same value. refs holds the ids found in the scene, which
+// makes case 5 a well-formed reference to an object.
 json otherType(Rng& rng, const json& refs) {
     switch (rng.below(7)) {
         case 0:
@@ -83,16 +85,38 @@
     }
 }
 
+// The control character in the key is escaped when the tree is written out, so the file stays
+// valid JSON.
+const char* const kUnknownKey = "fuzz\x01";
+
+// The values of a tree, sorted by what can be done to them. One value can stand in several lists.
+struct Targets {
+    std::vector<json*> all;
+    std::vector<json*> numbers;
+    std::vector<json*> strings;
+    std::vector<json*> keyed; // objects with a key to drop
+    std::vector<json*> lists; // arrays with an element to duplicate or drop
+    std::vector<json*> open;  // objects that do not have the unknown key yet
+};
+
 // Every value in the tree, depth-first, as pointers into it.
-void collect(json& j, std::vector<json*>& out) {
-    // The root goes in first, so the list is never empty and mutateTree can pick from it without a
-    // check. The pointers hold only until a container in the tree changes, which is why each
-    // mutation collects afresh.
-    out.push_back(&j);
-    if (j.is_object())
+void collect(json& j, Targets& out) {
+    // The root goes in first, so the list of all values is never empty and there is always
+    // something to change. The pointers hold only until a container in the tree changes, which is
+    // why each mutation collects afresh.
+    out.all.push_back(&j);
+    if (j.is_object()) {
+        if (!j.empty()) out.keyed.push_back(&j);
+        if (!j.contains(kUnknownKey)) out.open.push_back(&j);
         for (auto& [k, v] : j.items()) collect(v, out);
-    else if (j.is_array())
+    } else if (j.is_array()) {
+        if (!j.empty()) out.lists.push_back(&j);
         for (auto& v : j) collect(v, out);
+    } else if (j.is_number()) {
+        out.numbers.push_back(&j);
+    } else if (j.is_string()) {
+        out.strings.push_back(&j);
+    }
 }
 
 // Only string values under the key "id" count, at any depth. Duplicates are kept.
@@ -105,77 +129,96 @@
     }
 }
 
-// Makes one attempt at a change in place. The node is picked before the kind of change, so when
-// the two do not fit, such as a key drop on a number, the scene stays as it is.
+enum class Change { Number, Type, DropKey, List, Nest, String, UnknownKey };
+
+// The changes that have something to work on in this scene. A change listed twice is drawn twice
+// as often.
+std::vector<Change> fittingChanges(const json& scene, const Targets& targets) {
+    // Any value can be replaced, and the root is always there, so the result is never empty.
+    std::vector<Change> kinds = {Change::Type};
+    if (!targets.numbers.empty()) kinds.insert(kinds.end(), 2, Change::Number);
+    if (!targets.keyed.empty()) kinds.push_back(Change::DropKey);
+    if (!targets.lists.empty()) kinds.push_back(Change::List);
+    if (scene.contains("objects") && scene["objects"].is_array()) kinds.push_back(Change::Nest);
+    if (!targets.strings.empty()) kinds.push_back(Change::String);
+    if (!targets.open.empty()) kinds.push_back(Change::UnknownKey);
+    return kinds;
+}
+
+json& pick(const std::vector<json*>& nodes, Rng& rng) { return *nodes[rng.below(nodes.size())]; }
+
+// Draws until the value differs from the one in place. Each draw has to be able to give more than
+// one value, or this would not end.
+template <class Draw>
+void replaceWith(json& n, Draw draw) {
+    json value = draw();
+    while (value == n) value = draw();
+    n = std::move(value);
+}
+
+// Makes one change in place. The kind is drawn from those that fit the scene and the node from
+// those that fit the kind, so the scene is always different afterwards.
 void mutateTree(json& scene, Rng& rng, const json& ids) {
-    std::vector<json*> nodes;
-    collect(scene, nodes);
-    json& n = *nodes[rng.below(nodes.size())];
-    switch (rng.below(8)) {
-        case 0:
-        case 1: { // a number to an extreme
-            std::vector<json*> numbers;
-            for (json* p : nodes)
-                if (p->is_number()) numbers.push_back(p);
-            // The right side of an assignment is evaluated first, so extremeNumber takes its draw
-            // before the target is picked.
-            if (!numbers.empty()) *numbers[rng.below(numbers.size())] = extremeNumber(rng);
-            break;
-        }
-        case 2: // a value of another type (or a reference to another object)
+    Targets targets;
+    collect(scene, targets);
+    const std::vector<Change> kinds = fittingChanges(scene, targets);
+    switch (kinds[rng.below(kinds.size())]) {
+        case Change::Number: // a number to an extreme
+            replaceWith(pick(targets.numbers, rng), [&] { return extremeNumber(rng); });
+            break;
+        case Change::Type: // a value of another type (or a reference to another object)
             // The picked node can be the root itself, after which the scene may no longer be an
-            // object; later mutations check types before they touch anything.
-            n = otherType(rng, ids);
-            break;
-        case 3: // a key dropped
-            if (n.is_object() && !n.empty()) {
-                auto it = n.begin();
-                std::advance(it, static_cast<long>(rng.below(n.size())));
-                n.erase(it);
-            }
-            break;
-        case 4: // a list element duplicated (ids then clash) or dropped
-            if (n.is_array() && !n.empty()) {
-                const std::size_t i = rng.below(n.size());
-                if (rng.chance(50))
-                    n.push_back(n[i]);
-                else
-                    n.erase(i);
-            }
-            break;
-        case 5: { // deep nesting of children, within the limits (far past them: deepText)
+            // object; later mutations are then offered only what still fits.
+            replaceWith(pick(targets.all, rng), [&] { return otherType(rng, ids); });
+            break;
+        case Change::DropKey: { // a key dropped
+            json& n = pick(targets.keyed, rng);
+            auto it = n.begin();
+            std::advance(it, static_cast<long>(rng.below(n.size())));
+            n.erase(it);
+            break;
+        }
+        case Change::List: { // a list element duplicated (ids then clash) or dropped
+            json& n = pick(targets.lists, rng);
+            const std::size_t i = rng.below(n.size());
+            if (rng.chance(50))
+                n.push_back(n[i]);
+            else
+                n.erase(i);
+            break;
+        }
+        case Change::Nest: { // deep nesting of children, within the limits (far past them: deepText)
             json deep = json::array({{{"name", "deep"}}});
             // Gives 10 to 59 wrappings. Each one puts the list so far under the children of a new
             // object, so the innermost object is made first and deep[0] ends as the outermost.
             const std::size_t levels = 10 + rng.below(50);
             for (std::size_t i = 0; i < levels; ++i) deep = json::array({{{"name", "deep"}, {"children", deep}}});
-            if (scene.contains("objects") && scene["objects"].is_array()) scene["objects"].push_back(deep[0]);
-            break;
-        }
-        case 6: // a string to a hostile one
-            if (n.is_string()) n = kStrings[rng.below(std::size(kStrings))];
-            break;
-        default: { // an unknown key
-            // The control character in the key is escaped when the tree is written out, so the
-            // file stays valid JSON.
-            if (n.is_object()) n["fuzz\x01"] = 1;
-            break;
-        }
+            // fittingChanges has made sure that the list is there.
+            scene["objects"].push_back(deep[0]);
+            break;
+        }
+        case Change::String: // a string to a hostile one
+            replaceWith(pick(targets.strings, rng), [&] { return kStrings[rng.below(std::size(kStrings))]; });
+            break;
+        case Change::UnknownKey: // an unknown key
+            pick(targets.open, rng)[kUnknownKey] = 1;
+            break;
     }
 }
 
 // Children nested thousands deep, as text: copying such a tree here would overflow our stack.
 std::string deepText(std::string text, Rng& rng) {
-    // Matches only compact text without spaces, which is what mutateScene's dump produces. Text
-    // without an objects list is returned unchanged.
+    // Matches only compact text without spaces, which is what mutateScene's dump produces.
     const std::size_t at = text.find("\"objects\":[");
-    if (at == std::string::npos) return text;
     // Gives 60 to 8059 levels, starting just above the deepest nesting mutateTree wraps.
     const std::size_t levels = 60 + rng.below(8000);
     std::string chain;
     chain.reserve(levels * 40);
     for (std::size_t i = 0; i < levels; ++i) chain += R"({"name":"deep","children":[)";
     for (std::size_t i = 0; i < levels; ++i) chain += "]}";
+    // An earlier mutation can have taken the objects list away. The chain then makes up a scene of
+    // its own, so that the depth reaches the loader all the same.
+    if (at == std::string::npos) return "{\"objects\":[" + chain + "]}";
     // The searched text is 11 characters long, so at + 11 is the first place inside the list. A
     // comma is needed only when an element follows; before a closing bracket it would break the
     // JSON.
@@ -183,8 +226,35 @@
     return text;
 }
 
-// Breaks the text without regard to its syntax, so the result is often not parseable. Empty text
-// returns at once because the byte change needs a character to overwrite.
+// Whether a number starts at this place, as opposed to a digit further inside one or in a name.
+// The characters before it are those of compact JSON and of script lines; digits that follow a
+// space or a comma within a JSON string pass as well.
+bool startsNumber(const std::string& text, std::size_t at) {
+    const std::size_t digit = text[at] == '-' ? at + 1 : at;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
+    return at == 0 || std::string_view(":[, ").find(text[at - 1]) != std::string_view::npos;
+}
+
+// Respells one whole number as one too large for a double, so that the text around it stays valid.
+// Takes the first number from the given place onwards, going round to the start of the text;
+// returns false when there is none.
+bool overflowNumber(std::string& text, std::size_t at) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = (at + i) % text.size();
+        if (!startsNumber(text, start)) continue;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", start), text.size());
+        const std::size_t length = end - start;
+        // A number respelled before changes its sign.
+        const bool already = text.compare(start, length, "1e999") == 0;
+        text.replace(start, length, already ? "-1e999" : "1e999");
+        return true;
+    }
+    return false;
+}
+
+// Changes the text, mostly without regard to its syntax, so the result is often not parseable.
+// Text that is not empty always comes back different. Empty text returns at once because the byte
+// change needs a character to overwrite.
 std::string mutateText(std::string text, Rng& rng) {
     if (text.empty()) return text;
     const std::size_t at = rng.below(text.size());
@@ -192,16 +262,15 @@
         case 0:
             text.resize(at); // truncated
             break;
-        case 1: { // a number spelled past a double
-            // Searches from the random place onwards: [12] hit at the 1 becomes [1e999,12]. With
-            // no digit left the text stays unchanged.
-            const std::size_t digit = text.find_first_of("0123456789", at);
-            if (digit != std::string::npos) text.insert(digit, "1e999,");
-            break;
-        }
-        case 2:
-            text[at] = static_cast<char>(rng.below(256)); // one byte
-            break;
+        case 1: // a number spelled past a double: {"x":12} becomes {"x":1e999}
+            if (overflowNumber(text, at)) break;
+            [[fallthrough]]; // no number in the text, so a byte changes instead
+        case 2: { // one byte
+            // Adding 1 to 255 reaches every value but the one in place.
+            const std::size_t old = static_cast<unsigned char>(text[at]);
+            text[at] = static_cast<char>((old + 1 + rng.below(255)) % 256);
+            break;
+        }
         default:
             text.insert(at, std::string(1 + rng.below(3), '['));
             break;
@@ -252,20 +321,27 @@
     };
     const std::size_t edits = 1 + rng.below(6);
     for (std::size_t e = 0; e < edits; ++e) {
-        // One more than the line count, so that an insertion can land after the last line. Erasing
-        // and changing have to rule that position out, and on an empty script only insertion has
-        // an effect.
-        const std::size_t i = rng.below(lines.size() + 1);
-        switch (rng.below(3)) {
-            case 0:
+        // mutateText leaves an empty line as it is, so only the others can be changed.
+        std::vector<std::size_t> filled;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].empty()) filled.push_back(i);
+        // An empty script can only gain a line, and one of blank lines can also lose one.
+        const std::size_t kinds = lines.empty() ? 1 : filled.empty() ? 2 : 3;
+        switch (rng.below(kinds)) {
+            case 0: {
+                // One more than the line count, so that an insertion can land after the last line.
+                const std::size_t i = rng.below(lines.size() + 1);
                 lines.insert(lines.begin() + static_cast<long>(i), kLines[rng.below(std::size(kLines))]);
                 break;
+            }
             case 1:
-                if (i < lines.size()) lines.erase(lines.begin() + static_cast<long>(i));
+                lines.erase(lines.begin() + static_cast<long>(rng.below(lines.size())));
                 break;
-            default:
-                if (i < lines.size()) lines[i] = mutateText(lines[i], rng);
+            default: {
+                std::string& line = lines[filled[rng.below(filled.size())]];
+                line = mutateText(line, rng);
                 break;
+            }
         }
     }
     std::string out;
